A save that reports success can still be lost. Writing a file puts the new contents beside the target and renames that file over it, but nothing waits for the disk. After a power cut or system crash, the target may be empty or cut short, with the previous save gone too.

Contents should be on disk before they replace the old file, and the replacement itself should be made durable where the folder allows it. A failure to flush the contents should be reported as a write failure, leaving the old file alone. File systems that cannot flush must keep working. Slower writes are acceptable.

The comment at the top describes how writing works today: it fills a sibling file, closes it, and only then renames it over the target. That order protects against a write that fails while the program is running, because the target is not touched until the new contents are complete. It does not protect against the machine stopping, because a successful `close` only says that the kernel has accepted the bytes. They may still be in the page cache.

The rename is a change to the folder, and the contents are a change to the file. A file system may bring these two to the disk in either order unless it is told otherwise. If the rename gets there first and the power fails, the target's name refers to a new file whose data never arrived. The old contents no longer have a name at that point, so the player loses both versions. The saving code in `sim/save_game.cpp` goes through `writeRegular` and refuses only when it gets a non-empty string, so it treats such a save as done.

Take a target `saves/a.save` that holds 3000 good bytes, and a new text of 5000 bytes. Under the present lines the loop advances `done` to 5000, `close` returns 0, the rename succeeds and the function returns an empty string. If the power fails shortly afterwards, the file may come back with a length of 0. With the new lines, `flushToDisk` has to return 0 before the file is closed and renamed. A crash then leaves either the 3000 old bytes or the 5000 new ones under that name, as far as the file system and the drive honour `fsync`.

The flush has to come before the `close`, since `fsync` needs an open descriptor and the one that did the writing is still at hand. It also has to come before the rename, because this is the last stage at which the new file can be given up without harm. Flushing after the rename would be simpler to add at the end, but it would leave exactly the window that causes the loss. Calling `sync` for the whole system would be heavier, and it would give no error that belongs to this file.

A flush can also show an error that `write` did not, such as a disk fault found only when the cached pages are written out. Suppose `fsync` sets `EIO` for the same 5000 bytes. Today nobody asks, so the result is an empty string. In the new version `flushToDisk` returns `EIO` and the caller gets "cannot write it: " followed by the `strerror` text, which is the same form that the failed `close` already uses. The sibling file is removed, and the target still holds its 3000 bytes.

Some file systems do not implement `fsync` for a given descriptor and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving to such a place works today, and refusing it would turn a durability improvement into a regression. I therefore treat these three values as success, because nothing more can be done there. `EINTR` leads to another attempt, and any other value is passed on as a real failure.

Flushing the contents does not make the new name durable, because the name belongs to the folder. Without a second step, a crash soon after a successful save could bring back the previous file, or no file at all if the target is new. So after the rename I open the folder and run the same flush on its descriptor. `Descriptor` closes it on the way out, so this step needs no cleanup of its own.

The result of that second step needs a decision. Once the rename has succeeded, the new contents stand under the target's name, and returning "cannot write it" would be untrue. The caller would refuse a save that is in fact there. A folder can also permit new files while denying read access, and then opening it with `O_RDONLY` fails although the save itself went well. For both reasons `flushFolder` is best effort and returns nothing. If it fails and a crash follows, the name may still lead to the previous contents, but those are whole.

The folder has to be derived from the path, and a plain `substr` up to the last slash is wrong in two cases. A bare `a.save` has no slash and is looked up in the working directory, so `folderOf` gives ".". For `/a.save` the part before the slash is empty, so it gives "/". For `saves/a.save` the result is `saves`. I could use `std::filesystem::path::parent_path`, but it returns an empty path for the bare name, so one special case would remain and the file would need another header for it.

Empty text needs no separate treatment. The loop does not run when `text.size()` is 0, but the flush stands after the loop, so the new empty file is flushed like any other. The signature and the meaning of the returned string stay as they are, which means that callers need no change. What they can notice is that a save takes longer, because it now waits for the disk, and that a flush error is reported where success was reported before. A save is rare compared with a simulation step, so I probably do not need a way to turn the flush off, though any caller that saves very often should be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Writing over an existing file should return an empty string, leave exactly the new text and leave no `.tmp` sibling behind. The same should hold for empty text and for a bare file name written from the working directory, which exercises the "." case. A test with a folder that allows writing and searching but not reading should also succeed, provided that it does not run as root, for whom the permission does not apply.

The error path is harder to reach, since it needs a file system that can be made to fail on `fsync`. I would check it by reading the code, or with a fault-injecting wrapper if the project has one. The comment at the top also has to change, because it describes the steps of a write and would otherwise leave out the two flushes. It should also say that a failed folder flush is not reported, since the same comment promises that system failures come back as text.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files through descriptors, giving system failures back as text and
  * success as an empty string. Reading checks the kind and size on the open descriptor, so what was
- * checked is what is read. Writing fills a sibling file, closes it, and only then renames it over
- * the target; the failures after that file is opened and found regular remove it again.
+ * checked is what is read. Writing fills a sibling file, flushes it to the disk, closes it, and only
+ * then renames it over the target; the failures after that file is opened and found regular, up to
+ * the rename, remove it again. Last the folder is flushed, so that the rename outlasts a crash too.
+ * That one step is best effort, and its failure is not given back: the new file is in place by then.
  */
 #include "sim/files.h"
 
@@ -16,6 +18,15 @@
 namespace sim::files {
 
 namespace {
+
+// The folder that holds the file at path, in a form that open takes: "saves/a.save" gives "saves",
+// "/a.save" gives "/", and a bare "a.save" gives ".", the folder it is looked up in.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // The link case arises only from lstat in writeRegular: readRegular uses fstat after open has
 // followed any link, so a link to a regular file is read.
@@ -45,6 +56,29 @@
  private:
   int fd_;
 };
+
+// Waits until the system has handed what was written to fd, a file or a folder, to the disk. Gives
+// 0, or the errno value of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems have no flush to offer. Files there are written all the same, without the
+    // promise that they outlast a crash.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Brings a finished rename inside the folder to the disk, where the folder allows it. Gives no
+// failure back: the new file already stands under its name, so "cannot write it" would be untrue.
+// A folder may take new files and still not be readable, and then it cannot be opened here.
+void flushFolder(const std::string& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  static_cast<void>(flushToDisk(fd.get()));
+}
 
 // Exact multiples of 1048576 are shown in MiB: 2097152 gives "2 MiB", 1500000 gives "1500000
 // bytes".
@@ -109,6 +143,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The rename could reach the disk before the contents do, and a crash in between would leave an
+  // empty or short file under the target's name. So the contents go first, while the new file can
+  // still be given up and the target is untouched.
+  if (const int error = flushToDisk(fd.get()); error != 0) return fail(error);
   if (::close(fd.release()) != 0) {
     const int error = errno;
     std::remove(temp.c_str());
@@ -124,6 +162,9 @@
     std::remove(temp.c_str());
     return std::string("cannot write it: ") + std::strerror(error);
   }
+  // The new name is a change to the folder, not to the file, so it needs a flush of its own. Without
+  // it a crash could bring the previous file back, or leave none where the target is new.
+  flushFolder(folderOf(path));
   return {};
 }
 
